Strings written in any encoding but UTF-8 are slow and memory-hungry. The whole string is first copied into UTF-16, and then each unit is encoded and appended separately, with one or two conversions per unit outside big- and little-endian UTF-16. Large strings should be written with bounded extra memory. Big- and little-endian UTF-16 should get treatment comparable to UTF-8, and plain ASCII stretches in the common fixed encodings should not cost a conversion per character. A long string should also stop being processed once the stream has failed. The bytes produced must stay exactly as they are today.

`writeString` has two very different halves. For UTF-8 it cuts the string into slices of 512 bytes, asks the sink for room for the worst case, and escapes straight into the buffer. For every other encoding it calls `velto::utf16FromUTF8` on the complete string and loops over the result. A string of one million ASCII bytes therefore needs a second string of one million 16-bit units, about two megabytes, before its first character is written.

The loop after that copy is also expensive. For big- and little-endian UTF-16, `writeUnit` checks the encoding, calls one of two external encoder functions, and appends two bytes. For any other encoding, it builds a UTF-8 string from one unit with `utf8FromUTF16` and passes it to `encodeText`, which returns an optional string. The word "name" in `isoLatin1` costs four calls of each function, although all four characters are plain ASCII.

The results have to stay the same, and that decides most of the design. The header promises that in the other encodings each unit is converted for itself, and that a unit without a form is left out. It follows that I cannot simply pass a whole string to `encodeText`: one unsupported character would make the call return none, and the entire string would be lost. A surrogate pair passed as one character could also succeed in UTF-32, whereas its two halves are converted separately today.

For UTF-16 of a named byte order no converter is needed. I add `writeEscapedUTF16`, a counterpart of `writeEscaped` that writes two bytes per unit into the sink's buffer. It uses the existing `specialBytes` test on eight input bytes at a time where the host is little-endian, and a loop over single bytes elsewhere. The byte order is a template parameter, so it is chosen once per slice and not once per unit. `writeText` uses the same small helpers for keywords, numbers and punctuation.

The room needs care, because a flush can free no more than the sink's capacity. The worst input byte is a control character without a short escape, which becomes six characters and therefore twelve bytes in UTF-16. A slice of 512 bytes needs at most 6144 bytes, which is below 8192. I move the slice length out of the UTF-8 branch into `sliceLength`, and a `static_assert` ties it to the capacity. The wide copy needs no extra slack: it writes sixteen bytes only when eight input bytes remain, and those have 96 bytes reserved.

Characters beyond ASCII need a decision about decoding. Sending every such run through `utf16FromUTF8` would be correct, but longer runs would probably still allocate. I decode well-formed two- and three-byte characters directly and leave the remainder of a run to `utf16FromUTF8` as soon as something else appears. Four-byte characters, malformed bytes and surrogates in three-byte form take that route. The rules for U+FFFD thus stay in the library function, and I do not add a second version of them.

Handing over the remainder is safe because the direct loop only stops where a character would begin. An ASCII byte can never belong to a multibyte character, so ending the run there takes nothing away from the decoder. The same holds at slice boundaries, because `sliceEnd` is meant to avoid cutting inside a character. If four continuation bytes in a row make it cut among them, the byte at the cut belongs to no valid character anyway.

For the remaining encodings, `writeConverted` splits a slice into plain ASCII runs, escapes and non-ASCII runs. A plain run is passed to `encodeText` in one call if `convertsInRuns` allows it. If that call returns none, the characters are converted one by one, so only those without a form are left out. Escapes still go through `writeText` as one piece each, and units beyond ASCII still go through `writeUnit` alone. The run is at most one slice long, so even four bytes per character give 2048 bytes, which the sink can take.

`convertsInRuns` has to be a list of named encodings. The plain `utf16` and `utf32` encodings begin every converted text with a byte-order mark, so today "ab" in a string yields a mark before each of its two letters. One call for the run would yield a single mark and change the output. The header also allows other encodings, and some of them could carry state between characters. Anything not in the list therefore keeps the conversion per character.

Two inputs show that the bytes stay the same. The character U+20AC arrives as E2 82 AC. In big-endian UTF-16, the present code decodes it to one unit and writes 20 AC; the new code computes 0x2000, 0x80 and 0x2C from the three bytes and also writes 20 AC. The text "a€b" in `ascii` currently converts three units and drops the middle one, which has no ASCII form. The new code converts the run "a", drops the same unit through `writeUnit`, and converts the run "b".

Failure handling belongs to the same work. The sink drops output after its first failure, yet both halves of `writeString` keep converting until the string ends. With slices there is a natural point to check, so both loops now end once `sink_.failed()` is true. The closing quotation mark may still be put into the buffer, but a failed sink never writes it. The error that the caller receives is the one the sink keeps, as before.

I considered a table that remembers the encoded form of each unit. It would also help text beyond ASCII in encodings such as `shiftJIS`, but it needs its own storage and a rule for collisions. Runs of ASCII cover much of typical JSON with no state in the `Writer`. Units beyond ASCII in those encodings stay as slow as they are today, and I accept that because the contract requires them to be converted separately.

Some smaller things follow. `writeUnit` no longer serves UTF-16, so that branch goes, and with it the two `MZUTF16…Encode16BitsToBytes` calls and the include that declares them. The comment at the top of the file and the one above `Writer` currently say that the fast path is for UTF-8 only, so both have to be corrected. The public header needs no change, because its description of encodings and omitted units remains true.

Tests should compare the serializer's output with a reference built unit by unit, for both byte orders and for several other encodings. Useful strings are the empty one, strings just below, at and above 512 bytes, and strings with a multibyte character or an escape across that boundary. Malformed bytes, a surrogate in three-byte form and a four-byte character should be included, as should plain `utf16` with its repeated marks. Another test should give a long string to a stream that fails early and check that the stream's error is returned.

@@ -5,13 +5,14 @@
  * containers without recursion, keeping a stack of Level cursors, and sends scalars through
  * `writeScalar` or `writeNumber`. Its bytes gather in a fixed 8192-byte Sink that passes them to
  * the stream in runs and drops output after its first failure. For UTF-8, strings are escaped
- * straight into the Sink's buffer, eight bytes at a time where possible. Other encodings go
- * through `writeText` and `writeUnit` one unit at a time.
+ * straight into the Sink's buffer, eight bytes at a time where possible. UTF-16 of a named order
+ * is written the same way, with two bytes for each unit. Strings in other encodings go through
+ * `writeConverted`, which hands plain ASCII to the converter in runs where the encoding allows it,
+ * and every other unit by itself. All strings are taken in slices, so none is copied as a whole.
  */
 #include <VeltoConnectFoundation/Codecs/MZJSONSerializer.h>
 #include <VeltoConnectFoundation/Codecs/MZMemoryOutputStream.h>
 #include <VeltoConnectFoundation/Codecs/MZStringStreamReader.h>
-#include <VeltoConnectFoundation/Codecs/MZUTF.h>
 #include <VeltoConnectFoundation/Codecs/WriteAllPrivate.h>
 #include <VeltoConnectFoundation/Platform/DateFormat.h>
 #include <VeltoConnectFoundation/Platform/DoubleText.h>
@@ -126,7 +127,31 @@
     return ((hits & ~bytes) | bytes) & everyByte(0x80);
 }
 
-/// Writes JSON text into a sink in one encoding. The fast ways are for UTF-8.
+/// How many bytes of a string are written at once. The worst byte becomes an escape of six
+/// characters, which are twelve bytes in UTF-16; a whole slice of them still fits the Sink.
+constexpr std::ptrdiff_t sliceLength = 512;
+static_assert(static_cast<std::size_t>(sliceLength) * 12 <= Sink::capacity);
+
+/// Whether a run of ASCII converts to the same bytes as its characters one by one.
+constexpr bool convertsInRuns(TextEncoding encoding) noexcept {
+    switch (encoding) {
+        case TextEncoding::ascii:
+        case TextEncoding::isoLatin1:
+        case TextEncoding::macRoman:
+        case TextEncoding::windowsLatin1:
+        case TextEncoding::shiftJIS:
+        case TextEncoding::utf32BigEndian:
+        case TextEncoding::utf32LittleEndian:
+            return true;
+        default:
+            // `utf16` and `utf32` begin each converted text with a mark, and an encoding that is
+            // not named here may keep a state between characters.
+            return false;
+    }
+}
+
+/// Writes JSON text into a sink in one encoding. The fast ways are for UTF-8 and for UTF-16 of a
+/// named order.
 class Writer {
 public:
     Writer(TextEncoding encoding, velto::OutputStream& stream)
@@ -152,6 +177,8 @@
             writeText({&character, 1});
         }
     }
+    void writeConverted(std::string_view text);
+    void writePlain(std::string_view ascii);
     void writeUnit(char16_t unit);
 
     TextEncoding encoding_;
@@ -301,6 +328,103 @@
     return out;
 }
 
+/// Writes the two bytes of a unit; answers the end.
+template <bool isBigEndian>
+char* putUnit(char16_t unit, char* out) noexcept {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    out[0] = isBigEndian ? high : low;
+    out[1] = isBigEndian ? low : high;
+    return out + 2;
+}
+
+/// Writes each byte as a unit of its own; answers the end.
+template <bool isBigEndian>
+char* putASCII(std::string_view ascii, char* out) noexcept {
+    for (const char character : ascii) {
+        out = putUnit<isBigEndian>(static_cast<unsigned char>(character), out);
+    }
+    return out;
+}
+
+/// Writes the characters beyond ASCII that `at` begins, in UTF-16, and moves past them; answers
+/// the end. Needs room for twice the bytes.
+template <bool isBigEndian>
+char* writeMultibyteUTF16(const char*& at, const char* end, char* out) {
+    const auto byte = [&at](std::ptrdiff_t index) -> std::uint32_t {
+        return static_cast<std::uint8_t>(at[index]);
+    };
+    const auto continues = [&](std::ptrdiff_t index) { return (byte(index) & 0xC0) == 0x80; };
+    // Well-formed characters of two and three bytes are decoded here. Surrogates are not among
+    // them.
+    while (at != end) {
+        const std::uint32_t lead = byte(0);
+        if (lead >= 0xC2 && lead < 0xE0 && end - at >= 2 && continues(1)) {
+            out = putUnit<isBigEndian>(
+                static_cast<char16_t>((lead & 0x1F) << 6 | (byte(1) & 0x3F)), out);
+            at += 2;
+        } else if (lead >= 0xE0 && lead < 0xF0 && end - at >= 3 && continues(1) && continues(2) &&
+                   (lead != 0xE0 || byte(1) >= 0xA0) && (lead != 0xED || byte(1) < 0xA0)) {
+            out = putUnit<isBigEndian>(static_cast<char16_t>((lead & 0x0F) << 12 |
+                                                             (byte(1) & 0x3F) << 6 |
+                                                             (byte(2) & 0x3F)),
+                                       out);
+            at += 3;
+        } else {
+            break;
+        }
+    }
+    if (at == end || static_cast<signed char>(*at) >= 0) {
+        return out;
+    }
+    // Pairs, surrogates and invalid bytes are left to the library, with all that follows them up
+    // to the next ASCII byte. No character goes on beyond that.
+    const char* const rest = at;
+    while (at != end && static_cast<signed char>(*at) < 0) {
+        ++at;
+    }
+    for (const char16_t unit :
+         velto::utf16FromUTF8({rest, static_cast<std::size_t>(at - rest)})) {
+        out = putUnit<isBigEndian>(unit, out);
+    }
+    return out;
+}
+
+/// As `writeEscaped`, in UTF-16. Needs room for twelve times the bytes.
+template <bool isBigEndian>
+char* writeEscapedUTF16(const char* at, const char* end, char* out) {
+    while (at != end) {
+        if constexpr (std::endian::native == std::endian::little) {
+            // Eight units go out at once; those from a special one on are overwritten.
+            while (end - at >= 8) {
+                std::uint64_t bytes;
+                std::memcpy(&bytes, at, 8);
+                putASCII<isBigEndian>({at, 8}, out);
+                const std::uint64_t special = specialBytes(bytes);
+                const int plain = std::countr_zero(special) / 8;
+                out += plain * 2;
+                at += plain;
+                if (special != 0) {
+                    break;
+                }
+            }
+        }
+        while (at != end && !isSpecial[static_cast<unsigned char>(*at)]) {
+            out = putUnit<isBigEndian>(static_cast<unsigned char>(*at++), out);
+        }
+        while (at != end && isSpecial[static_cast<unsigned char>(*at)]) {
+            if (static_cast<signed char>(*at) < 0) {
+                out = writeMultibyteUTF16<isBigEndian>(at, end, out);
+            } else {
+                char text[6];
+                const std::size_t length = escapeText(static_cast<unsigned char>(*at++), text);
+                out = putASCII<isBigEndian>({text, length}, out);
+            }
+        }
+    }
+    return out;
+}
+
 /// Where to cut a text that is too long to write at once: at most `length` bytes on, and not
 /// inside a character.
 const char* sliceEnd(const char* at, const char* end, std::ptrdiff_t length) noexcept {
@@ -324,7 +448,6 @@
     if (encoding_ == TextEncoding::utf8) {
         // A slice needs at most 512 · 6 + 9 = 3081 bytes of room, which stays within the Sink's
         // 8192.
-        constexpr std::ptrdiff_t slice = 512;
         const char* at = string.data();
         const char* const end = at + string.size();
         char* out = sink_.room(1);
@@ -333,27 +456,36 @@
             // Committing before asking for room makes sure a flush sends the bytes already
             // written. A flush moves the buffer's start, so `out` is fetched again from `room`.
             sink_.commit(out);
-            const char* cut = sliceEnd(at, end, slice);
+            const char* cut = sliceEnd(at, end, sliceLength);
             // The ninth byte is for the closing quotation mark. An empty string still passes once,
             // with a cut equal to `at`.
             out = sink_.room(static_cast<std::size_t>(cut - at) * 6 + 9);
             out = writeEscaped(at, cut, out);
             at = cut;
-        } while (at != end);
+            // After a failure the rest would be dropped anyway.
+        } while (at != end && !sink_.failed());
         *out++ = '"';
         sink_.commit(out);
         return;
     }
     writePunctuation('"');
-    // Other encodings write the text as UTF-16 units. Only ASCII specials are escaped, and every
-    // other unit, including non-ASCII ones, is encoded as it is.
-    for (const char16_t unit : velto::utf16FromUTF8(string)) {
-        if (unit < 0x80 && isSpecial[unit]) {
-            char text[6];
-            writeText({text, escapeText(unit, text)});
+    // Only ASCII specials are escaped, and every other unit, including non-ASCII ones, is encoded
+    // as it is.
+    const bool isBigEndian = encoding_ == TextEncoding::utf16BigEndian;
+    const bool isUTF16 = isBigEndian || encoding_ == TextEncoding::utf16LittleEndian;
+    const char* at = string.data();
+    const char* const end = at + string.size();
+    while (at != end && !sink_.failed()) {
+        const char* const cut = sliceEnd(at, end, sliceLength);
+        const std::size_t length = static_cast<std::size_t>(cut - at);
+        if (isUTF16) {
+            char* const out = sink_.room(length * 12);
+            sink_.commit(isBigEndian ? writeEscapedUTF16<true>(at, cut, out)
+                                     : writeEscapedUTF16<false>(at, cut, out));
         } else {
-            writeUnit(unit);
-        }
+            writeConverted({at, length});
+        }
+        at = cut;
     }
     writePunctuation('"');
 }
@@ -363,12 +495,12 @@
         case TextEncoding::utf8:
             sink_.append(ascii);
             return;
+        // Each ASCII byte is its own UTF-16 unit.
         case TextEncoding::utf16BigEndian:
+            sink_.commit(putASCII<true>(ascii, sink_.room(ascii.size() * 2)));
+            return;
         case TextEncoding::utf16LittleEndian:
-            for (const char character : ascii) {
-                // Each ASCII byte is its own UTF-16 unit.
-                writeUnit(static_cast<unsigned char>(character));
-            }
+            sink_.commit(putASCII<false>(ascii, sink_.room(ascii.size() * 2)));
             return;
         default:
             // Text the encoding cannot hold is dropped without any error.
@@ -378,23 +510,52 @@
     }
 }
 
-/// In any encoding but UTF-8.
+/// A slice of a string, escaped, in an encoding that needs the converter.
+void Writer::writeConverted(std::string_view text) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (at != end) {
+        const char* const run = at;
+        while (at != end && !isSpecial[static_cast<unsigned char>(*at)]) {
+            ++at;
+        }
+        if (at != run) {
+            writePlain({run, static_cast<std::size_t>(at - run)});
+        } else if (static_cast<signed char>(*at) >= 0) {
+            char escape[6];
+            const std::size_t length = escapeText(static_cast<unsigned char>(*at++), escape);
+            writeText({escape, length});
+        } else {
+            while (at != end && static_cast<signed char>(*at) < 0) {
+                ++at;
+            }
+            for (const char16_t unit :
+                 velto::utf16FromUTF8({run, static_cast<std::size_t>(at - run)})) {
+                writeUnit(unit);
+            }
+        }
+    }
+}
+
+/// ASCII that needs no escape, at most a slice of it.
+void Writer::writePlain(std::string_view ascii) {
+    if (convertsInRuns(encoding_)) {
+        if (const auto bytes = velto::encodeText(ascii, encoding_)) {
+            sink_.append(*bytes);
+            return;
+        }
+    }
+    // One by one, only the characters without a form are left out.
+    for (const char& character : ascii) {
+        writeText({&character, 1});
+    }
+}
+
+/// In an encoding that needs the converter. A unit without a form in it is left out.
 void Writer::writeUnit(char16_t unit) {
-    // Encodings other than UTF-16 take one unit at a time through UTF-8.
-    if (encoding_ != TextEncoding::utf16BigEndian && encoding_ != TextEncoding::utf16LittleEndian) {
-        if (const auto bytes = velto::encodeText(velto::utf8FromUTF16({&unit, 1}), encoding_)) {
-            sink_.append(*bytes);
-        }
-        return;
-    }
-    std::uint8_t bytes[2];
-    std::size_t count = 0;
-    if (encoding_ == TextEncoding::utf16BigEndian) {
-        MZUTF16BEEncode16BitsToBytes(unit, bytes, count);
-    } else {
-        MZUTF16LEEncode16BitsToBytes(unit, bytes, count);
-    }
-    sink_.append({reinterpret_cast<const char*>(bytes), count});
+    if (const auto bytes = velto::encodeText(velto::utf8FromUTF16({&unit, 1}), encoding_)) {
+        sink_.append(*bytes);
+    }
 }
 
 Error Writer::writeNumber(const Value& number) {
